Several in-process mutex tests check the lock state from the thread that holds the lock, or stop before checking that the mutex is free again. The abandonment test is the worst case: a lock level left over from the dead thread would pass unnoticed, because the same thread may simply lock again. Make the recursive, plain, timed and abandonment tests establish, from a thread that holds nothing, whether the mutex is held or free. Also cover a plain mutex whose holder thread ends. Keep the existing checks; the mutex itself must not change.

The abandonment test has a real hole. A thread ends two levels deep, the test thread locks and expects kAbandoned, unlocks once, locks again and expects kOk, then unlocks. The same thread makes all of these calls. Since the mutex is one that its holder can lock repeatedly, the second Lock answers kOk both when the mutex is free and when the test thread still holds it. The check that is meant to show a return to normal therefore cannot tell the two states apart.

Suppose the implementation kept the dead thread's two levels and added one for the new holder, so that the depth is three. Under the present lines, Lock gives kAbandoned, Unlock gives true with two levels left, Lock gives kOk at depth three, and the last Unlock gives true with two levels left again. Every expectation holds, yet every other thread would be shut out until the test thread ended. With a try from another thread after the first Unlock, the same faulty mutex answers kTimeout where kOk is expected, and the test fails at the right line.

For a correct mutex, the new sequence reads as follows. The lock after the join gives kAbandoned, a try from another thread gives kTimeout, and one Unlock gives true. A second try from another thread then gives kOk, and a further Unlock by the test thread gives false. The original Lock with its kOk and its Unlock still follow. The header promises that the next locker holds the mutex, that the mutex is usable again, and that each Lock needs its Unlock, so a single level after recovery is what a caller is entitled to expect.

The order of the two checks after that Unlock matters. If the Unlock that should be refused came first, it could itself consume a leftover level, and the try after it might then find the mutex free. With the try first, the other thread sees the state exactly as the single Unlock left it. The refused Unlock then confirms that the test thread holds nothing. The try also pins down that the death is reported once, because it expects kOk and not kAbandoned.

The other tests have smaller gaps of the same sort. In the recursive test, the final refused Unlock shows that the caller is no longer the holder, but no other thread then takes the mutex. In the plain test, the relock gives kError and one Unlock gives true, and the test ends there. A relock that reported an error but still counted a level would pass. In the timed test, the waiting thread sees kTimeout for a limit of 0 milliseconds, but nothing shows that it really came away without the lock.

I fill each gap where it occurs. The plain test gains a try that gives kTimeout after the refused relock, then one that gives kOk after the single Unlock, and a last Unlock that gives false. In the timed test, the waiter calls Unlock after its timeouts and expects false, and once the holder has unlocked, a fresh thread must get kOk. The recursive test ends with a try that gives kOk.

All of these checks need the same small routine: start a thread, call TryLock there, join it and hand back the result. The recursive test already does this inline for its kTimeout check. I could repeat that lambda everywhere, but a thread that succeeds must also unlock before it ends, or it would abandon the mutex itself and spoil the next check. That is easy to forget in copies, so I put it in one function, TryFromOtherThread, and let the recursive test use it too. It unlocks after both kOk and kAbandoned, since the thread holds the mutex in both cases.

The function returns the WaitResult instead of asserting on it, so each expectation stays in the test that makes it and a failure points to that line. The result variable starts as kError, which none of the callers expect, and the calling thread reads it only after the join, so there is no race on it. I use TryLock and not a timed Lock because these checks ask about the state at that moment, and no waiting is needed.

The existing abandonment test relies on a holder that can stack levels, so I add a case for a plain mutex. A thread locks it once and ends, and the next Lock gives kAbandoned. From then on the mutex should behave as it did before the death: a relock by the new holder gives kError, another thread gets kTimeout, one Unlock frees it for another thread, and a second Unlock is refused. This catches a recovery that returns the mutex in a different mode or without a proper owner.

One comment needs care. The abandonment test says that the lock after the reporting one is normal again, but the next attempt is now a try from another thread that is meant to time out. I reword it to say that the reporting lock holds one level and that later locks are normal. The 1000 millisecond limits and every existing expectation stay, and the production code needs no change.

@@ -15,6 +15,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The answer TryLock gives to a thread that holds nothing, which is the only way to tell a held
+// mutex from a free one without regard to the caller's own locks. A lock it gets is given back
+// before the thread ends, so that the thread does not abandon the mutex.
+WaitResult TryFromOtherThread(RobustMutex& mutex) {
+    WaitResult result = WaitResult::kError;
+    std::thread other([&] {
+        result = mutex.TryLock();
+        if (result == WaitResult::kOk || result == WaitResult::kAbandoned) {
+            EXPECT_TRUE(mutex.Unlock());
+        }
+    });
+    other.join();
+    return result;
+}
 
 class RobustMutexInProcess : public ::testing::Test {
 protected:
@@ -34,10 +49,11 @@
     ASSERT_TRUE(mutex.Unlock());
     // One of two levels is still held. The try has to come from another thread, as the holder
     // itself would simply lock again.
-    std::thread other([&] { EXPECT_EQ(mutex.TryLock(), WaitResult::kTimeout); });
-    other.join();
+    EXPECT_EQ(TryFromOtherThread(mutex), WaitResult::kTimeout);
     ASSERT_TRUE(mutex.Unlock());
     EXPECT_FALSE(mutex.Unlock());
+    // The second unlock freed the mutex for everyone, and the refused third one changed nothing.
+    EXPECT_EQ(TryFromOtherThread(mutex), WaitResult::kOk);
 }
 
 TEST_F(RobustMutexInProcess, PlainMutexRefusesRelockByItsHolder) {
@@ -46,7 +62,12 @@
     // Only the caller could free the mutex, so the relock is reported as an error and not as a
     // timeout.
     EXPECT_EQ(mutex.Lock(milliseconds(10)), WaitResult::kError);
+    // The refused relock neither gave the mutex away nor added a level: it is still held, and one
+    // unlock frees it.
+    EXPECT_EQ(TryFromOtherThread(mutex), WaitResult::kTimeout);
     EXPECT_TRUE(mutex.Unlock());
+    EXPECT_EQ(TryFromOtherThread(mutex), WaitResult::kOk);
+    EXPECT_FALSE(mutex.Unlock());
 }
 
 TEST_F(RobustMutexInProcess, OnlyTheHolderCanUnlock) {
@@ -68,9 +89,13 @@
         // not end early.
         EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(50));
         EXPECT_EQ(mutex.Lock(milliseconds(0)), WaitResult::kTimeout);
+        // A wait that ran out has taken nothing, so there is nothing to unlock.
+        EXPECT_FALSE(mutex.Unlock());
     });
     other.join();
     EXPECT_TRUE(mutex.Unlock());
+    // The waiter that gave up does not stand in the way of the next thread.
+    EXPECT_EQ(TryFromOtherThread(mutex), WaitResult::kOk);
 }
 
 TEST_F(RobustMutexInProcess, ThreadThatEndsHoldingItAbandonsItOnce) {
@@ -80,12 +105,32 @@
         ASSERT_EQ(mutex.Lock(), WaitResult::kOk);
     });
     // The thread ends two levels deep, and the join makes sure it has ended before the next lock.
-    // That lock reports the abandonment, and the one after it is normal again.
+    // That lock reports the abandonment and holds one level, however many the dead thread had.
+    // Later locks are normal again.
     holder.join();
     EXPECT_EQ(mutex.Lock(milliseconds(1000)), WaitResult::kAbandoned);
+    EXPECT_EQ(TryFromOtherThread(mutex), WaitResult::kTimeout);
     EXPECT_TRUE(mutex.Unlock());
+    // A level left over from the dead thread would not show in the lock below, as the holder of a
+    // recursive mutex may lock it again. Another thread would be kept out by it.
+    EXPECT_EQ(TryFromOtherThread(mutex), WaitResult::kOk);
+    EXPECT_FALSE(mutex.Unlock());
     EXPECT_EQ(mutex.Lock(milliseconds(1000)), WaitResult::kOk);
     EXPECT_TRUE(mutex.Unlock());
+}
+
+TEST_F(RobustMutexInProcess, PlainMutexStaysPlainAfterAbandonment) {
+    RobustMutex mutex = Make(false);
+    std::thread holder([&] { ASSERT_EQ(mutex.Lock(), WaitResult::kOk); });
+    holder.join();
+    ASSERT_EQ(mutex.Lock(milliseconds(1000)), WaitResult::kAbandoned);
+    // The lock that reports the abandonment is a full one: its holder cannot lock again, other
+    // threads are kept out, and one unlock frees the mutex.
+    EXPECT_EQ(mutex.Lock(milliseconds(10)), WaitResult::kError);
+    EXPECT_EQ(TryFromOtherThread(mutex), WaitResult::kTimeout);
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_EQ(TryFromOtherThread(mutex), WaitResult::kOk);
+    EXPECT_FALSE(mutex.Unlock());
 }
 
 TEST(RobustMutex, WithoutStorageEveryCallFails) {
